The tests for TimeBlackouts::forDate() check dated entries much more closely than weekly ones. The table of blocked times is run only as dated entries, and the weekly entries that are checked all start and end on the full hour. When a dated and a weekly entry both apply, just the first minute range is compared by value, and the expected order is also the order by time. Please check weekly entries as strictly as dated ones, including which weekday they apply on, and cover the missing mixes of full and partial hours. A fault in recurring blocked times could otherwise go unnoticed.

A date picker blocks times through two kinds of entry, DateTimeBlackout for one day and WeekdayTimeBlackout for every such weekday, and forDate() turns both into the same DayExclusions. The tests do not treat the two kinds alike. The body of exclusionsOfOneBlockedTime() builds a single dated entry from start and end and passes an empty list for the weekly ones, so every row of the table says something about dated entries and nothing about weekly ones.

What the tests say about weekly entries is thin. One check gives Sunday an entry from 6:00 to 8:00 and compares the hours, and another expects {18, 20} from a Wednesday entry. Both entries begin and end on the full hour. If the weekly path ignored its start minute, these checks would not notice, because that minute is 0 anyway.

A concrete case shows the difference. A blocked time from 10:20 to 12:00 should give the hour range {11, 12} and the minute ranges {10, 20, 60} and {12, 0, 0}. A weekly conversion that lost the 20 would give {10, 12} and {10, 0, 60} instead, and hour 10 would disappear from the selector completely. Under the present lines no weekly entry with such a start is tried. Under the new lines the row for 10:20-12:00 runs as a weekly entry too, and the comparison of hours fails at once.

The simplest remedy is to let the existing table serve both kinds. Each row already holds a start, an end and the expected lists, and none of that depends on the kind of entry. I therefore build the dated entry as before, compare it, then build a weekly entry with the same four numbers and compare it with the same expectations. The date is 4 March 2026, a Wednesday, so the weekly entry carries the number 3. A second table for weekly entries would repeat every expectation, and the two copies could drift apart. I also rename the date to wednesday, because its weekday now matters.

The table itself lacks some combinations of full and partial hours. The row 10:00-12:00 has a full hour at both ends, and 10:20-11:00 has a partial start but no whole hour in between. I add 10:20-12:00, where the start is rounded up and a whole hour remains, and 10:00-11:40, where hour 10 counts as whole while hour 11 is blocked only up to minute 40. The expected values follow the rules that the rows beside them already state: a start on the full hour counts as a whole hour, and the end gives a range from minute 0 to the end minute.

The third new row is 10:20-11:40. This time crosses a full hour, yet it blocks no whole one: the first full hour after 10:20 is 11, and the block ends within that same hour. The expected hour list is empty, and the minute ranges are {10, 20, 60} and {11, 0, 40}. It is easy to get wrong with an off-by-one at the end hour, which would report {11, 12} and shut out the free minutes after 11:40.

In the check where a dated and a weekly entry both apply, the hours are compared in full but the minutes are not. The present lines check that there are four ranges and that the first is {14, 0, 60}. The other three stand only in a comment. If the third range came out as {18, 0, 0}, the size would still be 4 and the first range would still match, so the test would pass although the weekly start was wrong. I compare the whole list instead, which includes both the size and the first element, so no existing check is weakened.

The order of the result deserves its own test. The header promises the entries of the day first and those of its weekday after them. The present expectation {14, 16}, {18, 20} has the dated entry first, but it is also the earlier one, so a result sorted by time would look the same. In the new test the dated entry runs from 14:00 to 16:00 and the weekly one from 8:30 to 10:00. The expected hours are {14, 16} and then {9, 10}, and sorting by time would reverse them.

The weekday numbers are the other weekly-only concern. WeekdayTimeBlackout counts from 0 for Sunday to 6 for Saturday, whereas QDate::dayOfWeek() returns 7 for Sunday. The existing Sunday check confirms that 0 applies on a Sunday, but not that it stays out on the other days. I go through all seven numbers and ask forDate() about each day of the week that starts on Sunday, 1 March 2026. The offsets with any minute range are collected, and the list must hold exactly the number of the entry.

Collecting the offsets has a practical advantage over comparing a bool per day. When a number applies on one wrong day instead of its own, the failing comparison shows an integer that can be read as days after Sunday. Each number is also its own data row, so the report names the weekday concerned. Looking at the minutes is enough here, because an entry that applies adds a range for its start and one for its end even when it blocks no whole hour.

None of this asks for new behaviour from forDate(). The one assumption I make is that weekly entries go through the same split as dated ones, which the header describes without distinguishing the kinds. The Sunday check stays as it is, and the comment at the top of the tests gains a sentence on why both kinds share one table, so that a later row is written with both in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks how blocked times turn into what an hour and a minute selector must leave out on one
  * date. TimeBlackouts::forDate() picks the dated and the weekly entries that apply to the date and
- * splits each into whole blocked hours and minute ranges for its first and last hour.
+ * splits each into whole blocked hours and minute ranges for its first and last hour. A dated and a
+ * weekly entry with the same times must give the same exclusions, so both share one table of cases.
  */
 #include "controls/TimeBlackouts.h"
 
@@ -38,6 +39,14 @@
         QTest::newRow("10:00-12:00 blocks 10 and 11")
             << QTime(10, 0) << QTime(12, 0) << QList<HourExclusion>{{10, 12}}
             << QList<MinuteExclusion>{{10, 0, 60}, {12, 0, 0}};
+        // Only one end lies on the full hour: hour 10 is partly free in the first row and whole in
+        // the second, where hour 11 is the partly free one.
+        QTest::newRow("10:20-12:00 blocks 11")
+            << QTime(10, 20) << QTime(12, 0) << QList<HourExclusion>{{11, 12}}
+            << QList<MinuteExclusion>{{10, 20, 60}, {12, 0, 0}};
+        QTest::newRow("10:00-11:40 blocks 10")
+            << QTime(10, 0) << QTime(11, 40) << QList<HourExclusion>{{10, 11}}
+            << QList<MinuteExclusion>{{10, 0, 60}, {11, 0, 40}};
         QTest::newRow("10:20-10:40 blocks no whole hour")
             << QTime(10, 20) << QTime(10, 40) << QList<HourExclusion>{}
             << QList<MinuteExclusion>{{10, 20, 60}, {10, 0, 40}};
@@ -45,6 +54,10 @@
         // hour lies between.
         QTest::newRow("10:20-11:00 blocks no whole hour either") << QTime(10,
             20) << QTime(11, 0) << QList<HourExclusion>{} << QList<MinuteExclusion>{{10, 20, 60}, {11, 0, 0}};
+        // Hour 11 is blocked only up to minute 40, so crossing a full hour is not enough.
+        QTest::newRow("10:20-11:40 blocks parts of two hours")
+            << QTime(10, 20) << QTime(11, 40) << QList<HourExclusion>{}
+            << QList<MinuteExclusion>{{10, 20, 60}, {11, 0, 40}};
     }
     void exclusionsOfOneBlockedTime()
     {
@@ -52,11 +65,16 @@
         QFETCH(QTime, end);
         QFETCH(QList<HourExclusion>, hours);
         QFETCH(QList<MinuteExclusion>, minutes);
-        const QDate day(2026, 3, 4);
-        const DayExclusions out = TimeBlackouts::forDate(
-            day, {{day, start.hour(), start.minute(), end.hour(), end.minute()}}, {});
-        QCOMPARE(out.hours, hours);
-        QCOMPARE(out.minutes, minutes);
+        const QDate wednesday(2026, 3, 4);
+        const DayExclusions dated = TimeBlackouts::forDate(
+            wednesday, {{wednesday, start.hour(), start.minute(), end.hour(), end.minute()}}, {});
+        QCOMPARE(dated.hours, hours);
+        QCOMPARE(dated.minutes, minutes);
+        // The same times as a weekly entry, where 3 stands for Wednesday.
+        const DayExclusions weekly = TimeBlackouts::forDate(
+            wednesday, {}, {{3, start.hour(), start.minute(), end.hour(), end.minute()}});
+        QCOMPARE(weekly.hours, hours);
+        QCOMPARE(weekly.minutes, minutes);
     }
 
     // Entries of other days and other weekdays stay out; the day's own entries
@@ -76,15 +94,46 @@
         };
         const DayExclusions out = TimeBlackouts::forDate(wednesday, dates, weekdays);
         QCOMPARE(out.hours, (QList<HourExclusion>{{14, 16}, {18, 20}}));
-        // Two entries apply and each adds a range for its start and its end: {14, 0, 60}, {16, 0,
-        // 0}, {18, 0, 60} and {20, 0, 0}.
-        QCOMPARE(out.minutes.size(), 4);
-        QCOMPARE(out.minutes.first(), (MinuteExclusion{14, 0, 60}));
+        // Two entries apply and each adds a range for its start and one for its end.
+        QCOMPARE(out.minutes,
+            (QList<MinuteExclusion>{{14, 0, 60}, {16, 0, 0}, {18, 0, 60}, {20, 0, 0}}));
 
         // An invalid date matches no entry, whatever the lists hold.
         QVERIFY(TimeBlackouts::forDate(QDate(), dates, weekdays).minutes.isEmpty());
         const QDate sunday(2026, 3, 8);
         QCOMPARE(TimeBlackouts::forDate(sunday, {}, {{0, 6, 0, 8, 0}}).hours, (QList<HourExclusion>{{6, 8}}));
+    }
+
+    // The weekly entry is the earlier one here, so a result sorted by time would fail.
+    void datedEntriesComeBeforeWeeklyOnes()
+    {
+        const QDate wednesday(2026, 3, 4);
+        const DayExclusions out = TimeBlackouts::forDate(
+            wednesday, {{wednesday, 14, 0, 16, 0}}, {{3, 8, 30, 10, 0}});
+        QCOMPARE(out.hours, (QList<HourExclusion>{{14, 16}, {9, 10}}));
+        QCOMPARE(out.minutes,
+            (QList<MinuteExclusion>{{14, 0, 60}, {16, 0, 0}, {8, 30, 60}, {10, 0, 0}}));
+    }
+
+    void weeklyEntryAppliesOnOneDayOfTheWeek_data()
+    {
+        QTest::addColumn<int>("dayOfWeek");
+        for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek)
+            QTest::addRow("weekday %d", dayOfWeek) << dayOfWeek;
+    }
+    void weeklyEntryAppliesOnOneDayOfTheWeek()
+    {
+        QFETCH(int, dayOfWeek);
+        const QDate sunday(2026, 3, 1);
+        // Days after Sunday on which the entry applies; this is also how weekdays are numbered.
+        QList<int> matches;
+        for (int offset = 0; offset < 7; ++offset) {
+            const DayExclusions out = TimeBlackouts::forDate(
+                sunday.addDays(offset), {}, {{dayOfWeek, 9, 30, 11, 15}});
+            if (!out.minutes.isEmpty())
+                matches.append(offset);
+        }
+        QCOMPARE(matches, QList<int>{dayOfWeek});
     }
 
     void windowEndKeepsFirstQuarterOfFullHour()
